The lock folder repair test races up to 20000 requests for the user's lock places against a thread that swaps the folder for a link. Much of that work is the test's own overhead. Every turn decodes the target's name and looks the file up by path just to read its mode, and every swap walks two full paths. Make the race cheaper, so that its time goes to the lock code and to the swapping. Keep the number of tries, the early stop when the target's mode changes, and the final check of that mode.

The expensive part of this test is its race. The main thread calls platform::userLockPlaces() up to 20000 times, while the swapper thread exchanges the lock folder with a link to target as fast as it can. The test is only worth something if the two sides meet often, so work in either loop that is neither a request for the lock places nor a swap is wasted.

On the main side, the loop condition evaluates statOf(QFile::decodeName(target)) before every request. target is a QByteArray that QFile::encodeName has already produced. Each turn therefore decodes it to a QString, which statOf probably has to encode again for its system call, and the kernel then resolves the whole path. A passing run does this 20000 times for a file that never moves and whose mode should never change.

On the swapper side, place and parked are full paths given to renameat2 with AT_FDCWD. Take an effective uid of 1000 and a temporary folder /tmp/t-x1. Each exchange then resolves /tmp/t-x1/briskotool-1000 and /tmp/t-x1/parked, and the chmod between two exchanges resolves the second path once more. Only the last component matters to the race, because the folder above it stays the same throughout.

I open the temporary folder once as base and use names relative to that descriptor. With the same uid, place becomes briskotool-1000 and parked stays the bare name parked, so renameat2 starts in the right folder and looks up one component per name. O_PATH is enough for a descriptor that only serves as a starting point for mkdirat, symlinkat, renameat2 and fchmodat. The link itself still stores the absolute path of target, so what it leads to is the same as today.

For the mode I keep a descriptor of the target, watched, open for the whole race and ask it with fstat through a small helper, openModeOf. No string conversion and no path lookup remains in the loop condition. This is sound because the swapper exchanges only place and parked. The target keeps its inode, so a repair applied through the link changes exactly the file that watched holds. If such a repair turned 0644 into 0700, the present condition would read 0700 and end the loop, and the new one reads 0700 and ends it at the same point.

I considered looking at the mode only every so many turns, or only after the loop. That would also save time, but a failing run would then go on after the damage is done, and the early stop is worth keeping now that it costs a single fstat. Lowering the 20000 tries would be quicker still, but it would weaken the test, since the number of tries is what gives a narrow window a chance to be hit.

For the step that takes the folder's owner bits away again, I could hold a descriptor of the folder and call fchmod on it. I prefer fchmodat on the parked name with flags 0, because it does exactly what chmod does there today, including following a link. The sequence stays exchange, set 0500, exchange, and the two identical renameat2 calls become one local lambda, so the relative form is written only once.

The helper needs care with failure. openModeOf gives 0 when fstat fails, which ends the loop early, and the check by name at the end could then pass after far too few tries. I therefore read the mode from the descriptor once more after the race, close both descriptors and compare that value with 0644. A persistent fstat failure shows up as 0 against 0644. The existing comparison by name stays after it, so the test still confirms that the path itself leads to a file of mode 0644.

The setup changes slightly as a consequence. The target is created by the same open that gives watched, and fchmod then sets 0644, so the umask has no say in the mode, as with the present chmod. Both descriptors carry O_CLOEXEC. They are closed only after swapper.join(), because the thread uses base until its last exchange, and they are closed before the final comparisons, so a failure there leaves neither open. Nothing needs a new include, as the headers for open, fstat and the relative calls are already used here.

The test should keep pinning what it pins today: the folder starts at 0500, the race runs for up to 20000 requests, and the target ends at 0644. I make no claim about how much time is saved, since that depends on the file system and on how much of a turn userLockPlaces() takes itself. What follows from the code is that each turn does two string conversions fewer at most, and that both threads resolve fewer path components.

@@ -82,6 +82,14 @@
     return st;
 }
 
+// The permission bits of an open file, for a loop that looks at one file many times: no name is
+// converted and no path is walked. A descriptor that cannot be looked at gives 0, which no mode
+// comparison here accepts.
+int openModeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int(st.st_mode & 0777) : 0;
+}
+
 } // namespace
 
 // The device type only matters for fuseblk here: the tmpfs row gives "vfat" as its device type and
@@ -318,36 +326,52 @@
     // to make; target is a 0644 file reachable through the parked link.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QByteArray place =
-        QFile::encodeName(temporary.filePath(QString("briskotool-%1").arg(geteuid())));
-    const QByteArray parked = QFile::encodeName(temporary.filePath("parked"));
+    // The race uses names relative to this descriptor, so that a swap looks up the two names alone
+    // and does not walk the path down to their folder each time.
+    const int base = ::open(QFile::encodeName(temporary.path()).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(base >= 0);
+    const QByteArray place = "briskotool-" + QByteArray::number(geteuid());
+    const QByteArray parked = "parked";
     const QByteArray target = QFile::encodeName(temporary.filePath("target"));
-    QVERIFY(QFile(QFile::decodeName(target)).open(QIODevice::WriteOnly));
-    QCOMPARE(chmod(target.constData(), 0644), 0);
-    QCOMPARE(mkdir(place.constData(), 0500), 0);
-    QCOMPARE(symlink(target.constData(), parked.constData()), 0);
+    // Stays open for the whole race: the loop below asks this descriptor for target's mode.
+    const int watched = ::open(target.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(watched >= 0);
+    QCOMPARE(fchmod(watched, 0644), 0);
+    QCOMPARE(mkdirat(base, place.constData(), 0500), 0);
+    QCOMPARE(symlinkat(target.constData(), base, parked.constData()), 0);
     // Points the lock code at this temporary folder, where the briskotool-<uid> name lives.
     platform::setUserLockRootsForTests(temporary.filePath("run"), temporary.path());
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         // RENAME_EXCHANGE swaps the two names in one step, so the name is at every moment either
         // the folder or the link to target.
+        const auto exchange = [&] {
+            renameat2(base, place.constData(), base, parked.constData(), RENAME_EXCHANGE);
+        };
         while (!stop) {
-            renameat2(AT_FDCWD, place.constData(), AT_FDCWD, parked.constData(), RENAME_EXCHANGE);
+            exchange();
             // The folder, parked, loses its owner's bits again.
-            chmod(parked.constData(), 0500);
-            renameat2(AT_FDCWD, place.constData(), AT_FDCWD, parked.constData(), RENAME_EXCHANGE);
+            fchmodat(base, parked.constData(), 0500, 0);
+            exchange();
         }
     });
     // Keeps asking for the lock places until 20000 tries pass or target's mode changes, which
-    // would show a repair applied through the link.
-    for (int i = 0; i < 20000 && (statOf(QFile::decodeName(target)).st_mode & 0777) == 0644; ++i)
+    // would show a repair applied through the link. Looking at the mode is a single fstat, so that
+    // the turns are spent in the lock code.
+    for (int i = 0; i < 20000 && openModeOf(watched) == 0644; ++i)
         platform::userLockPlaces();
     // The flag is atomic so the swapper thread sees it and leaves its loop before join.
     stop = true;
     swapper.join();
     // Empty roots put the lock code back on its usual places.
     platform::setUserLockRootsForTests(QString(), QString());
+    // A descriptor that could not be looked at would have ended the loop early; it gives 0 here.
+    const int seen = openModeOf(watched);
+    ::close(watched);
+    ::close(base);
+    QCOMPARE(seen, 0644);
+    // The file found by its name has kept its mode too.
     QCOMPARE(int(statOf(QFile::decodeName(target)).st_mode & 0777), 0644);
 }
 
